The console dump cases cover terminals wider than 255 cells, but none taller than 255 rows, so a mistake in the vertical part of the view would go unnoticed. Add cases for consoles that are too tall, and too large both ways. Also check directly where the view starts for a given cursor, since a wrong start hides the cursor from the user.

The larger consoles in the ConsolesOfAnySize table are all 300 columns by 30 rows. They cover a reported cursor past column 255, a cursor within the first 255 columns, and a cursor with no report. Columns and rows are separate values all the way through, so code that handled the horizontal offset correctly and ignored or swapped the vertical one could still satisfy these rows. With 30 rows the vertical offset is always 0, which is also what a forgotten offset would give.

The smallest remedy on the console side is to repeat the same three situations with the axes exchanged, and to add one console that is too large both ways. The table already takes every value this needs, so the loop that follows can stay as it is. For the wide console, cursor column 281 of 300 is expected at screen column 236, because the view starts 45 cells in. An 80 by 300 console with the cursor at column 5, row 281 should therefore give column 5, row 236. The same console without a report must be refused, since its header cannot hold that row. On the 300 by 300 console I use column 281 and row 290, which become 236 and 245. The two results differ, so swapped axes fail there too.

Those cases only reach the offset through a whole dump, so I also want to check ViewStart by itself. Its contract in host.h is precise: 0 while the cursor lies within the first `room` cells, otherwise the cursor in the middle of the view, as far as the terminal reaches. The interesting inputs sit at the limits. With a size of 300 and a room of 255, cursor 255 gives 0 and cursor 256 gives 45. Centring alone would start the second view near cell 128 and run it past the end of the terminal, so the limit of 45 applies. A terminal of 1000 cells with the cursor on its last cell gives 745, and one that fits the screen exactly gives 0.

The contract does not say how the middle is rounded. For cursor 500 of 1000, the middle of a 255-cell view is its 128th cell, but an implementation may reasonably land one cell to either side. I therefore allow a difference of 1 there instead of fixing a rounding that nobody has promised. To cover the positions between the chosen ones, a loop over all 1000 cursor positions checks that the view stays inside the terminal and contains the cursor. That property is what a user depends on, and it holds whatever the rounding is.

I considered filling a tall screen from handed text as well, but that would mostly exercise line splitting. The dump cases already combine the offset with real cells, and the direct check isolates the arithmetic, so a failure in one and not the other shows where to look. The program itself needs no change for any of this.

@@ -158,6 +158,31 @@
   }
 }
 
+// Where the view of a terminal larger than the screen starts, the same for columns and rows: at
+// the terminal's first cell while the cursor is within the screen's reach, else around the cursor.
+TEST(ScreenView, StartsWhereTheCursorIsSeen) {
+  const struct {
+    const char* what;
+    int cursor, size, room;
+    int start;
+  } cases[] = {
+      {"a terminal as large as the screen", 80, 80, 80, 0},
+      {"the first cell of a larger one", 1, 300, 255, 0},
+      {"the last cell within reach", 255, 300, 255, 0},
+      {"one past it, held back by the terminal's end", 256, 300, 255, 45},
+      {"the terminal's last cell", 300, 300, 255, 45},
+      {"the last cell of a much larger one", 1000, 1000, 255, 745},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ViewStart(c.cursor, c.size, c.room), c.start) << c.what;
+  // Far from both ends the cursor is in the middle, the 128th of 255 cells, give or take one.
+  EXPECT_NEAR(500 - ViewStart(500, 1000, 255), 128, 1);
+  for (int cursor = 1; cursor <= 1000; ++cursor) {
+    const int start = ViewStart(cursor, 1000, 255);
+    EXPECT_TRUE(start >= 0 && start + 255 <= 1000) << "cursor " << cursor << ", start " << start;
+    EXPECT_TRUE(cursor > start && cursor <= start + 255) << "cursor " << cursor << ", start " << start;
+  }
+}
+
 // kitty hands the lines of a 300-column window whole; vel's screen is their last 255 columns,
 // the rows as the window wrapped them.
 TEST(HandedScreen, AViewOfAWideWindowsWrappedLines) {
@@ -198,6 +223,10 @@
       {"300 columns, the cursor reported", 300, 30, 300, 30, 281, 5, 281, 5, true, 236, 5},
       {"300 columns, the cursor in the first 255", 300, 30, 300, 30, 40, 5, 40, 5, true, 40, 5},
       {"300 columns, no report", 300, 30, 300, 30, 281, 5, 0, 0, false, 0, 0},
+      {"300 rows, the cursor reported", 80, 300, 80, 300, 5, 281, 5, 281, true, 5, 236},
+      {"300 rows, the cursor in the first 255", 80, 300, 80, 300, 5, 40, 5, 40, true, 5, 40},
+      {"300 rows, no report", 80, 300, 80, 300, 5, 281, 0, 0, false, 0, 0},
+      {"300 each way, the cursor past both", 300, 300, 300, 300, 281, 290, 281, 290, true, 236, 245},
       {"a terminal that is not the console", 40, 10, 300, 30, 7, 2, 0, 0, true, 7, 2},
   };
   for (const auto& c : cases) {
